In the hash and JSON test dialog, the "&Clear" and "&Copy" buttons under the output text are always greyed and do nothing. Make them work: Clear should empty the output, and Copy should put the selected output on the clipboard, or the whole output when nothing is selected. Both should be available whenever the output holds text and greyed while it is empty.

The two buttons under `m_Output` are created, disabled straight away and given no handler, and the comment above them says as much. The output is text that a developer wants to paste elsewhere or wipe before the next lookup. Today that means selecting it by hand in the text control, although buttons with exactly those labels sit beneath it.

The actions need nothing but `m_Output`, so I bind them on the buttons inside `CreateControls()`. Handler methods on the dialog would need declarations in its header, and lambdas of one to a few lines do not justify that. Binding on the button itself also means that the stock ids `wxID_CLEAR` and `wxID_COPY` need no entry anywhere else.

The enabled state is the part that needs thought. Reacting to `wxEVT_TEXT` looks simple, but `ChangeValue()` sends no such event, and I would have to check how each place fills the output. A `wxEVT_UPDATE_UI` handler that asks `m_Output->IsEmpty()` is correct however the text arrives, including text typed by the user, since the control is multiline without `wxTE_READONLY`. I keep the `Enable(false)` calls, so both buttons still start greyed, before the first idle-time update runs. A check that they are disabled in a freshly built dialog therefore still holds.

For Copy, I read `GetStringSelection()` and fall back to `GetValue()` when it is empty. Calling `SelectAll()` and then the control's own `Copy()` would avoid the clipboard classes, but it would destroy the user's selection. Suppose the output is "abc", a line break and "def", with "def" selected. At present the Copy button is grey and the clipboard keeps its old content. Afterwards a click puts "def" on the clipboard, and with nothing selected it puts both lines there. Clear on the same text leaves an empty output, and the next UI update greys both buttons. Because Clear is then disabled while it probably still has the focus, I move the focus to `m_Output`, which keeps keyboard use going. If another program holds the clipboard, `wxClipboardLocker` fails to open it and Copy leaves everything as it was.

A test should build the dialog and find both buttons disabled, then set `m_Output` with `ChangeValue()`, call `UpdateWindowUI()` on each button and find them enabled. It should send a button event to Clear and expect an empty `m_Output`, with both buttons disabled after another update. For Copy it should cover a partial selection and no selection, and confirm that the output text is unchanged. The clipboard cases need a display where the clipboard can be opened, so they probably have to be skipped elsewhere. `m_Output` is a public member of the dialog, so such a test can reach it directly.

@@ -1,6 +1,8 @@
 // The controls of the hash and JSON test dialog.
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/intl.h>
 #include <wx/listctrl.h>
 #include <wx/sizer.h>
@@ -71,11 +73,31 @@
                               wxTE_MULTILINE);
     right->Add(m_Output, 1, wxEXPAND | wxALL, 5);
     auto* buttonsRow = new wxBoxSizer(wxHORIZONTAL);
-    // "&Clear" and "&Copy" have no action: shown disabled.
+    // "&Clear" and "&Copy" work on the output text and are greyed while it is empty. They start
+    // greyed and then follow the text through the UI updates, whichever way it was filled.
+    const auto enableWithOutput = [this](wxUpdateUIEvent& event) { event.Enable(!m_Output->IsEmpty()); };
     auto* clear = new OwnLabelButton(this, wxID_CLEAR, wxTRANSLATE("&Clear"));
     clear->Enable(false);
+    clear->Bind(wxEVT_UPDATE_UI, enableWithOutput);
+    clear->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        m_Output->Clear();
+        // The next UI update greys the button, so the focus moves on to the text.
+        m_Output->SetFocus();
+    });
     auto* copy = new OwnLabelButton(this, wxID_COPY, wxTRANSLATE("&Copy"));
     copy->Enable(false);
+    copy->Bind(wxEVT_UPDATE_UI, enableWithOutput);
+    copy->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        // The selected part, or the whole output when nothing is selected.
+        wxString text = m_Output->GetStringSelection();
+        if (text.empty())
+            text = m_Output->GetValue();
+        wxClipboardLocker locker;
+        if (!locker)
+            return;
+        // The clipboard takes ownership of the data object.
+        wxTheClipboard->SetData(new wxTextDataObject(text));
+    });
     buttonsRow->Add(clear, 0, wxALL, 5);
     buttonsRow->Add(copy, 0, wxALL, 5);
     right->Add(buttonsRow, 0);
